When tween data goes wrong, the log gives little help. A misspelt ease name is reported, but the reader must find the right spelling alone, even when only the case of one letter differs. An ease value without a name or without a curve passes silently as linear, and a progress that is not a number silently becomes 0.

The unknown-name warning should propose a known name when one is close, and stay as it is otherwise. The silent fallbacks should be logged as warnings, without flooding the log while tweens run. The returned values must not change.

The ease code has four fallbacks, and just one of them leaves a trace. EaseTypeOrLinear logs an unknown name and answers EaseType::Linear. EaseTypeName returns "linear" for a value that matches no entry of kNames, Ease returns 0.0f for a NaN progress, and a value without a case in the switch falls through to return t. Each of these answers is sensible, because the thing on screen still behaves. The trouble is that somebody looking at wrong motion gets no clue in the last three cases, and only half a clue in the first.

The unknown-name warning is the one that data authors are most likely to meet. For "easeinCubic" it currently says: tween: unknown ease type "easeinCubic", using linear. That is correct, but the two spellings differ in one capital letter, which is easy to overlook when reading the line. The known names are already in kNames, so the warning can compare the bad name with them and propose the nearest one.

For nearness I use the usual edit distance: the number of single characters to insert, drop or replace, with ASCII case ignored. Comparing without case alone would solve "easeinCubic", but not "easeInCubik" or "liner". Printing the complete list of names would be simpler still, yet it would make a very long line and leave the search to the reader. The distance needs one row of counters and a double loop, which is small enough to keep beside the table it serves.

I accept at most 2 mistakes. With that limit "ease-in-quad" still leads to "easeInQuad", since the two dashes count as two mistakes and case counts as none. "wobble" is much further from every known name, so it gets no proposal and its warning keeps exactly the text it has today. That matters because a wrong proposal is worse than none: it sends the reader after a name that nobody meant.

With the new lines, "easeinCubic" has distance 0 to "easeInCubic", and the warning ends with: using linear; did you mean "easeInCubic"? The existing text stays in front unchanged, so anything that searches the log for it still finds it. The name is only proposed and not used. EaseTypeOrLinear keeps answering EaseType::Linear, because quietly accepting near misses would make the naming rules vague, and the tests already require EaseTypeFromName to reject "easeinCubic".

Two names can be equally close. "easeInQuat" is one mistake away from both "easeInQuad" and "easeInQuart". The comparison is strict, so the entry that comes earlier in the table wins, and here that is "easeInQuad". I find this acceptable, because the message is phrased as a question and either answer shows the reader what the names look like.

Cost is a minor concern, but the name comes from outside and may have any length. The difference between two lengths is a lower bound for their edit distance, so a candidate whose length differs by at least the best count so far can be skipped without losing a better match. An overlong name is therefore never run through the double loop. The proposal is also built inside the ADV_LOG stream expression, which is not evaluated when the Warn level is disabled, so a silenced log pays nothing for it.

Ease needs different treatment from the name lookups. Tween.cpp passes it the linear progress of a tween, which probably happens on every update of every running tween. One warning per call would bury the rest of the log as soon as a single NaN appeared. I therefore report each of its two fallbacks once per run, with one std::atomic<bool> for each. An atomic is used because log lines may be written from any thread, and a plain static bool could be a data race if Ease were called from more than one.

The helper that guards these reports checks Log::Enabled before it sets the flag. Without that order, a fallback that first occurs while warnings are switched off would use up its single report, and raising the level later would show nothing. The price of reporting once is that a second bad value in the same run is not named. I accept that, because the first line already points at the kind of mistake, and remembering every value would need a locked container in a function that should stay cheap.

Concretely, Ease(EaseType::EaseInQuad, NaN) returns 0.0f without a word today. It still returns 0.0f, and the first such call logs: tween: progress of easeInQuad is not a number, using 0. Likewise static_cast<EaseType>(99) at 0.25 gives 0.25 before and after, but now the log says once: tween: ease type 99 has no curve, running it as linear. I print the number there because such a value may have no name either. Inputs at or beyond the ends return before the switch, so they do not trigger this second report.

EaseTypeName can log on each call, as EaseTypeOrLinear does, because asking for a name is probably rare and not part of the animation step. For the value 99 it still returns "linear", and the warning gives the number, so the returned text no longer hides the problem. If a NaN arrives together with a nameless value, the NaN message asks EaseTypeName for the name, and both warnings appear. That is right, since both things are wrong.

A test can collect lines through Log::SetSink. It should pin the proposal for "easeinCubic", the unchanged text for "wobble", the tie for "easeInQuat", and the absence of a proposal for "easeIn", which is four letters short of the nearest long names. It should also check that two NaN calls produce at most one line, since an earlier test in the same process may already have used up the report. The return values of all these calls should be asserted alongside the messages.

@@ -12,8 +12,13 @@
 #include <tweeny/easing.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace platform {
 
@@ -59,6 +64,58 @@
     return curve.run(t, 0.0f, 1.0f);
 }
 
+// A name further than this from every known one gets no suggestion: a wrong hint is worse than none.
+constexpr std::size_t kMaxMistakes = 2;
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The edit distance: how many characters to insert, drop or replace to turn a into b. Case is
+// ignored, so a name with only its capitals wrong has no mistakes.
+std::size_t CountMistakes(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced =
+                diagonal + (LowerAscii(a[i]) == LowerAscii(b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of the warning about an unknown name: the closest known name, or nothing if none is
+// close. Of equally close names the first in the table is taken.
+std::string Suggestion(std::string_view name) {
+    const char* closest = nullptr;
+    std::size_t best = kMaxMistakes + 1;
+    for (const auto& n : kNames) {
+        const std::string_view known = n.name;
+        // There are at least as many mistakes as the lengths differ by, so this skips no better
+        // match, and a name of any length stays cheap.
+        const std::size_t longer = std::max(name.size(), known.size());
+        if (longer - std::min(name.size(), known.size()) >= best) continue;
+        const std::size_t mistakes = CountMistakes(name, known);
+        if (mistakes < best) {
+            best = mistakes;
+            closest = n.name;
+        }
+    }
+    if (!closest) return {};
+    return std::string("; did you mean \"") + closest + "\"?";
+}
+
+// True once per flag, for warnings from code that runs at every step of a tween. While warnings
+// are switched off the flag is left alone, so the report is not lost.
+bool FirstReport(std::atomic<bool>& reported) {
+    return Log::Enabled(LogLevel::Warn) && !reported.exchange(true);
+}
+
 } // namespace
 
 std::optional<EaseType> EaseTypeFromName(std::string_view name) {
@@ -71,7 +128,8 @@
 // while EaseTypeFromName leaves the choice to the caller.
 EaseType EaseTypeOrLinear(std::string_view name) {
     if (auto t = EaseTypeFromName(name)) return *t;
-    ADV_LOG(Warn) << "tween: unknown ease type \"" << name << "\", using linear";
+    ADV_LOG(Warn) << "tween: unknown ease type \"" << name << "\", using linear"
+                  << Suggestion(name);
     return EaseType::Linear;
 }
 
@@ -80,6 +138,8 @@
 const char* EaseTypeName(EaseType type) {
     for (const auto& n : kNames)
         if (n.type == type) return n.name;
+    ADV_LOG(Warn) << "tween: ease type " << static_cast<int>(type)
+                  << " has no name, calling it linear";
     return "linear";
 }
 
@@ -89,7 +149,13 @@
 float Ease(EaseType type, float t) {
     // Has to come first: comparisons with NaN are false, so it would pass through the clamp and
     // both end checks into the curve.
-    if (std::isnan(t)) return 0.0f;
+    if (std::isnan(t)) {
+        static std::atomic<bool> reported{false};
+        if (FirstReport(reported))
+            ADV_LOG(Warn) << "tween: progress of " << EaseTypeName(type)
+                          << " is not a number, using 0";
+        return 0.0f;
+    }
     t = std::clamp(t, 0.0f, 1.0f);
     // Exact ends, whatever the curve's rounding (expo never quite reaches 0 or 1).
     if (t <= 0.0f) return 0.0f;
@@ -130,7 +196,12 @@
     case EaseType::EaseOutBounce: return Run(E::bounceOut, t);
     case EaseType::EaseInOutBounce: return Run(E::bounceInOut, t);
     }
-    // Reached only by a value without a case, which then runs as linear on the clamped t.
+    // Reached only by a value without a case, which then runs as linear on the clamped t. Only the
+    // first such value is reported.
+    static std::atomic<bool> reported{false};
+    if (FirstReport(reported))
+        ADV_LOG(Warn) << "tween: ease type " << static_cast<int>(type)
+                      << " has no curve, running it as linear";
     return t;
 }
 
